A start-up that finds no display device reports success, but a following shutdown() returns false and releases nothing, so the hidden window, its class and the OpenGL context stay behind. A completed shutdown() also leaves the recorded facts in place: driver detected, Vista, PhysX and the hardware summary still describe the ended run, and a later start-up may show them again. Make shutdown() release what a driverless start-up set up, still returning false and leaving the facade usable. After any shutdown that ends a run, and at each new start-up attempt, these facts should have their initial values.

The detection can end in several ways, and each one cleans up differently. discardUnstartedDetection() shuts the render window down and destroys the dummy window, but keeps the window class. The failure branch in startup() destroys the window and unregisters the class, but only when a window exists. shutdown() does both, but only when s.started is true. None of the three resets the facts that start-up recorded.

The most visible gap is the driverless case. startup() stores the result of c->hasDisplayDevice() in s.graphicsDriverDetected and returns true when it is false, before started becomes true. shutdown() begins with a test of s.started and returns false at once. A caller that starts successfully and then shuts down correctly therefore releases nothing. The dummy window and the context remain until another startup() discards them or the process ends.

The second gap is stale state. In shutdown(), the only part of the summary that is emptied is its extension list, because those names belong to the hardware objects about to be deleted. The GPU name, the driver summary and every other field of the summary keep their text. graphicsDriverDetected, isVista, physXVersion, physXOnGpu and maxMsaaSamples are not touched either. DetectionState() outlives the facade, so a new facade starts with the old answers.

This matters most when the second run finds less than the first. The PhysX reader probably writes its fields only when the registry values are there, so a missing key would leave the old version standing. I expect the summary to be copied only once a driver is found, so a driverless second run would still present the first run's GPU. Resetting the fields before each attempt makes both cases correct without touching the readers.

I want one definition for each cleanup step. destroyDummyWindow() destroys the window if there is one and always unregisters the class. clearStartupFacts() puts the five recorded fields back to false or 0 and calls ClearHardwareSummary(). The restart path, the failure branch and shutdown() then share these steps, so they cannot drift apart again. The creation side moves next to them as registerDummyClass() and createDummyWindow(), which keeps the whole life of the window in one place.

Moving the registration also lets me correct the class query. Today wc is passed to GetClassInfoExA without being initialised, although the Windows API expects cbSize to hold the structure size. If the query fails for that reason, the code tries to register a class that already exists and ignores the result. The new helper fills a zeroed structure with its size for the query and a separate one for the registration. If the registration fails, no window is created and the handle is null, and create() is still called with it, as it is now when CreateWindowExA fails.

For the driverless shutdown, I need to tell a start-up that ran without finding a driver from one that never ran. The context already carries that information. startup() sets startedByFacade to true after create() succeeds, and discardUnstartedDetection() sets it back to false. So hasUnstartedDetection() returns true when started is false, a current render window and its context exist, and that flag is set. Testing dummyWindow instead would be weaker, because a context object can have been through create() even though the window could not be made.

I considered setting started to true for the driverless case, so that the normal shutdown path would apply. That would change more than the cleanup: the next startup() would return true immediately instead of trying again, and shutdown() would return true and delete the facade. The comment beside the driver test says that startup() runs the whole set-up again and that shutdown() returns false. I keep both of those promises and only add the release.

Keeping the facade alive in that case is deliberate. A caller that receives false from shutdown() may reasonably keep its pointer and call startup() on it again. If this path deleted the facade, that pointer would dangle. So it calls discardUnstartedDetection(), which keeps the render window object and its context structure, and the next attempt can run on them. Discarding twice in a row, once in shutdown() and once in the next startup(), is probably harmless, since the very first startup() already discards a window that was never set up.

The order of the steps matters in both paths. The summary's extension list points at names owned by the hardware objects, so clearStartupFacts() must run before any render window is shut down or deleted. In discardUnstartedDetection() it comes first, then startedByFacade is cleared so the device context is released, then the render window is shut down, and the dummy window goes last. In the completed path, shutdown() clears the facts where it emptied the list before, and destroys the window after the render windows are gone.

Take a run with graphicsDriverDetected true, physXVersion 7 and a primary GPU name of "Card A", followed by shutdown(). Under the present lines the state still holds true, 7 and "Card A" afterwards, with only the extension list empty. Under the new lines it holds false, 0 and an empty name, and the primary vendor id is -1, the default that ClearHardwareSummary() gives. If the PhysX key is missing at the next start-up, getPhysXVersion() should return 0 rather than 7.

Now take a machine with no display device. startup() returns true, and s.dummyWindow holds a handle. Today shutdown() returns false and the handle is still there. With the new lines it also returns false, but s.dummyWindow is null, the class is unregistered and startedByFacade is false. A second shutdown() then finds that flag cleared and does nothing more.

Callers will notice that these facts no longer survive a shutdown. Code that reads the summary after shutdown() will get the defaults, so it should copy what it needs beforehand. Two comments also need to change: the one at the driver test must say that shutdown() releases the set-up, and the one above caps() must limit its claim to a shutdown() that returned true, because the driverless path keeps the render window.

Tests should pin down the driverless sequence with a display-device source that reports nothing: startup() true, shutdown() false, no dummy window, then another startup() true on the same facade. A second test should start with a PhysX key under a test registry root, shut down, check for 0 and false, and start again without the key. A third should fill the state's summary, complete a shutdown and compare a few fields with their defaults. It is also worth checking that GetClassInfoExA no longer finds the class after either kind of shutdown.

@@ -14,6 +14,55 @@
 // The same class name is used to register the class, create the dummy window and unregister the
 // class, so all three steps must use this constant.
 const char kDummyClass[] = "Scanrik_DummyW";
+
+// Registers the class of the dummy window unless this module has it already. False when the class
+// can't be registered.
+bool registerDummyClass(HINSTANCE module) {
+  WNDCLASSEXA known;
+  memset(&known, 0, sizeof(known));
+  known.cbSize = sizeof(known);  // the query needs the size too, not only the registration
+  if (GetClassInfoExA(module, kDummyClass, &known)) return true;
+
+  WNDCLASSEXA wc;
+  memset(&wc, 0, sizeof(wc));
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DummyWindowProc;
+  wc.hInstance = module;
+  wc.lpszClassName = kDummyClass;
+  return RegisterClassExA(&wc) != 0;
+}
+
+// The hidden window that carries the detection context. Null when the class or the window can't be
+// made.
+HWND createDummyWindow(int x, int y, int width, int height) {
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  if (!registerDummyClass(module)) return nullptr;
+  return CreateWindowExA(0, kDummyClass, "Scanrik Dummy Win",
+                         WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
+                         nullptr, nullptr, module, nullptr);
+}
+
+// Undoes createDummyWindow(). The class goes even when there is no window, because it may have been
+// registered before the window failed.
+void destroyDummyWindow(ScanrikState& s) {
+  if (s.dummyWindow) {
+    DestroyWindow(s.dummyWindow);
+    s.dummyWindow = nullptr;
+  }
+  UnregisterClassA(kDummyClass, GetModuleHandleA(nullptr));
+}
+
+// Puts everything that a start-up records about the machine back to its initial value. The
+// summary's extension list points at names owned by the render windows' hardware objects, so this
+// must run before those windows are shut down or deleted.
+void clearStartupFacts(ScanrikState& s) {
+  s.graphicsDriverDetected = false;
+  s.isVista = false;
+  s.physXVersion = 0;
+  s.physXOnGpu = false;
+  s.maxMsaaSamples = 0;
+  ClearHardwareSummary(s.summary);
+}
 
 // Reads the current mode of the primary display. If EnumDisplaySettingsA fails, the four fields
 // keep their previous values, which are 0 after construction.
@@ -174,17 +223,24 @@
 // A start-up that found no driver may run again. What it left cannot be
 // taken over: a window's pixel format is set only once, and its context and
 // device context would be overwritten. They go, with the dummy window, and
-// the new start-up begins on a window of its own.
+// the new start-up begins on a window of its own. shutdown() releases them
+// in the same way when no new start-up follows.
 void discardUnstartedDetection(ScanrikState& s) {
-  // This relies on startup() having already checked that both the current render window and its
+  // This relies on the caller having already checked that both the current render window and its
   // context exist.
+  clearStartupFacts(s);
   RenderWindowCtx* ctx = s.currentRenderWindow->context();
   ctx->startedByFacade = false;  // so the device context is released
   s.currentRenderWindow->shutdown();
-  if (s.dummyWindow) {
-    DestroyWindow(s.dummyWindow);
-    s.dummyWindow = nullptr;
-  }
+  destroyDummyWindow(s);
+}
+
+// True when a start-up set the render window up but found no driver, and nothing has discarded the
+// result yet. startedByFacade is set once create() has succeeded and cleared by the discard.
+bool hasUnstartedDetection(const ScanrikState& s) {
+  if (s.started || !s.currentRenderWindow) return false;
+  const RenderWindowCtx* ctx = s.currentRenderWindow->context();
+  return ctx && ctx->startedByFacade;
 }
 
 }  // namespace
@@ -204,26 +260,11 @@
   if (!s.currentRenderWindow || !s.currentRenderWindow->context()) return false;
 
   // This runs on every call that reaches this point, including the first, so each attempt begins
-  // without the previous context or dummy window.
+  // without the previous context, dummy window or recorded facts.
   discardUnstartedDetection(s);
 
   s.log.write("Scanrik::startup() - Scanrik_DummyW");
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  WNDCLASSEXA wc;
-  // The class is registered only if it isn't already registered, so a repeated start-up in the
-  // same module doesn't register it twice.
-  if (!GetClassInfoExA(module, kDummyClass, &wc)) {
-    memset(&wc, 0, sizeof(wc));
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DummyWindowProc;
-    wc.hInstance = module;
-    wc.lpszClassName = kDummyClass;
-    RegisterClassExA(&wc);
-  }
-  if (!s.dummyWindow)
-    s.dummyWindow = CreateWindowExA(0, kDummyClass, "Scanrik Dummy Win",
-                                    WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width,
-                                    height, nullptr, nullptr, module, nullptr);
+  s.dummyWindow = createDummyWindow(x, y, width, height);
 
   // The detection context always asks for 32 colour bits, 24 depth bits, 8 stencil bits and no
   // multisampling, whatever the caller wants.
@@ -231,11 +272,7 @@
                                      contextFlag)) {
     // On failure the dummy window and its class are removed, so a later start-up can register and
     // create them again.
-    if (s.dummyWindow) {
-      DestroyWindow(s.dummyWindow);
-      s.dummyWindow = nullptr;
-      UnregisterClassA(kDummyClass, module);
-    }
+    destroyDummyWindow(s);
     return false;
   }
   s.log.write("Scanrik::startup() - Scanrik_DummyW OK.");
@@ -253,7 +290,7 @@
   s.log.write("Scanrik::startup() - PhysX info OK.");
 
   // Without a display device, start-up reports success but leaves started false. A later startup()
-  // then runs the whole set-up again, and shutdown() returns false.
+  // then runs the whole set-up again, and shutdown() releases the set-up but returns false.
   s.graphicsDriverDetected = c->hasDisplayDevice();
   if (!s.graphicsDriverDetected) return true;
 
@@ -269,10 +306,14 @@
 
 bool Scanrik::shutdown() {
   ScanrikState& s = DetectionState();
-  if (!s.started) return false;
-  // The summary's extension list points at names owned by the render windows' hardware objects, so
-  // it must be emptied before those windows are deleted.
-  s.summary.extensions.clear();  // its names die with the render windows
+  if (!s.started) {
+    // A start-up without a display device still made a window and a context. They are released
+    // here, but the facade and its render window stay, so the caller may call startup() again.
+    if (hasUnstartedDetection(s)) discardUnstartedDetection(s);
+    return false;
+  }
+  // The facts go first: the names in the summary's extension list die with the render windows.
+  clearStartupFacts(s);
   for (int i = 0; i < s.renderWindows.count(); ++i) {
     RenderWindow* rw = static_cast<RenderWindow*>(s.renderWindows.itemAt(i));
     if (!rw) continue;
@@ -281,11 +322,7 @@
   }
   s.renderWindows.clear();
   s.currentRenderWindow = nullptr;
-  if (s.dummyWindow) {
-    DestroyWindow(s.dummyWindow);
-    s.dummyWindow = nullptr;
-  }
-  UnregisterClassA(kDummyClass, GetModuleHandleA(nullptr));
+  destroyDummyWindow(s);
   // This deletes the facade that this method runs on. After this point, only the state object may
   // be touched, never members.
   destroyInstance();
@@ -293,8 +330,8 @@
   return true;
 }
 
-// Null when there is no current render window, which is the case after shutdown(). Every accessor
-// below then returns its failure value.
+// Null when there is no current render window, which is the case after a shutdown() that returned
+// true. Every accessor below that asks the hardware object then returns its failure value.
 HardwareCaps* Scanrik::caps() {
   RenderWindow* rw = DetectionState().currentRenderWindow;
   return rw ? rw->caps() : nullptr;
